The description of this municipal service family is meant to be plain data, but parts of it are still assembled step by step. An operation row is created and then modified, each clean-up step repeats its type name, the message set goes through a temporary that is moved away, and the occurrence switches are filled by a loop over member pointers. A maintainer has to run these steps mentally to learn what the family contains. Please make these parts read as direct values, so that a row can be checked or added at a glance. The resulting description must stay exactly the same.

The family description is a table, and most of it already reads as one. Four parts do not. Operacao builds a TOperacaoFamilia named o, assigns o.Corpo afterwards and returns it. The Limpeza list wraps every enumerator in TPassoLimpeza(...). The message set is held in a local e, extended, and then moved into c.Mensagens. The occurrence switches come from a range-for over a braced list of pointers to members, with emplace_back(n, 1) as its body. None of this computes anything that depends on input, so the control flow only hides constant values.

The occurrence loop is the hardest one to read. Its loop variable is declared as int TNFSeW_ABRASFv1::*n, which is syntax that many programmers have to look up, and the value 1 stands apart from the members it applies to. Ocorrencias is a vector of pairs of a member pointer and an int, so I can assign the seven pairs directly. It also makes a different value possible for one element: the loop would need a second loop or a special case for that, while a list of pairs only needs another number in one row. The comment about how to add an element has to change too, because a new element now needs a row with its value and not just its member.

For the clean-up steps I rely on the constructor of TPassoLimpeza. It is not explicit, and its three text parameters default to empty strings, so a bare TTipoLimpeza converts to a step. The order of the list matters, because the steps run in sequence. I therefore keep one enumerator per line in the present order, and do not pack them into two or three dense lines. A step such as lpTrocar, which needs texts, could still be written with the explicit constructor beside the bare ones.

For the message set I considered one complete literal of TEsquemaMensagens, but EsquemaMensagensV3 supplies the shared version 3 messages, and copying those here would duplicate them. One push_back therefore remains. What can go is the temporary: I assign the result of EsquemaMensagensV3 to the optional c.Mensagens and append the cancellation through it. The optional has a value at that point because the line before has just assigned it, so the arrow access is safe. The comment then no longer needs to warn about doing the addition before the move.

In Operacao I return the aggregate with the body as its fifth member. Corpo follows Respostas in TOperacaoFamilia, so the positional order is right, and the two members after it keep their unset defaults, as they do today. Designated initialisers would label the fields, but they need C++20, and I see nothing that confirms the program is built with it, so I stay with positional values.

Two examples show that the values do not move. With tmCancelarNFSe, "CancelarNfse", "CancelarNfseEnvio", "CancelarNfseResposta" and an empty ACabecalho, the present Operacao gives Elementos holding "ns1:CancelarNfse", an empty Acao, "CancelarNfseResposta" twice in Respostas, and a Corpo with ftEscapado, an empty header tag, "CancelarNfseEnvio" and crNenhuma. The new return statement gives the same row. Ocorrencias holds seven pairs today, from NrOcorrValorPis with 1 to NrOcorrAliquota with 1, and the assigned list holds the same seven in the same order.

One difference deserves a check: emplace_back appends, whereas assignment replaces. The description f is local and Ocorrencias has no default content in TConfigEscritorABRASFv1, so nothing is lost here. Assigning also matches how Limpeza is already set.

No caller should notice anything, since the description's type and contents are unchanged. A test could pin down the seven Limpeza kinds in order with empty De, Para and Quando, the seven occurrence pairs, and the last entry of the message set, with "/servico_cancelar_nfse_envio" as its path and "servico_cancelar_nfse_envio_v02.xsd" as its schema file. It could also compare one operation row with a header tag and one without. Such checks hold both before and after the change, which is what I want from a rewrite of this kind.

@@ -29,9 +29,11 @@
                           const char* ACabecalho = "Cabecalho") {
   // AResposta stands twice because the answer element lies inside an element of the same name, as
   // in "CancelarNfseResposta" within "CancelarNfseResposta".
-  TOperacaoFamilia o{AMetodo, {std::string("ns1:") + AOperacao}, "", {AResposta, AResposta}};
-  o.Corpo = TCorpoFamilia{ftEscapado, ACabecalho, AMensagem, crNenhuma};
-  return o;
+  return {AMetodo,
+          {std::string("ns1:") + AOperacao},
+          "",
+          {AResposta, AResposta},
+          TCorpoFamilia{ftEscapado, ACabecalho, AMensagem, crNenhuma}};
 }
 
 TFamiliaABRASFv1 MontarFamiliaISSFortaleza() {
@@ -48,35 +50,39 @@
   f.Namespaces = {{"ns1", TTextoFamilia::FixoProducao(CNameSpaceServicoISSFortaleza)}};
   f.NamespacesNoElemento = true;
   // A well-formed answer is read as received; the text steps mend one that is not.
-  f.Limpeza = {TPassoLimpeza(lpConverteANSItoUTF8),
-               TPassoLimpeza(lpCorpoSoap),
-               TPassoLimpeza(lpParseText),
-               TPassoLimpeza(lpRemoverDeclaracaoXML),
-               TPassoLimpeza(lpRemoverIdentacao),
-               TPassoLimpeza(lpRemoverCaracteresDesnecessarios),
-               TPassoLimpeza(lpRemoverPrefixosDesnecessarios)};
+  f.Limpeza = {
+      lpConverteANSItoUTF8,
+      lpCorpoSoap,
+      lpParseText,
+      lpRemoverDeclaracaoXML,
+      lpRemoverIdentacao,
+      lpRemoverCaracteresDesnecessarios,
+      lpRemoverPrefixosDesnecessarios,
+  };
 
   TConfigFamiliaABRASF& c = f.Config;
   c.QuebradeLinha = ";";
   c.Assinar = {&TConfigAssinar::LoteRps,          &TConfigAssinar::ConsultarSituacao, &TConfigAssinar::ConsultarLote,
                &TConfigAssinar::ConsultarNFSeRps, &TConfigAssinar::ConsultarNFSe,     &TConfigAssinar::CancelarNFSe};
-  // The cancellation has its own v02 schema file, so it is added to the version 3 set separately,
-  // before the move that gives the set away.
-  TEsquemaMensagens e = EsquemaMensagensV3(TTextoFamilia::Fixo(CNameSpaceSchemasGinfes));
-  e.Mensagens.push_back({&TConfigMsgDados::CancelarNFSe, "/servico_cancelar_nfse_envio", &TConfigSchemas::CancelarNFSe,
-                         "servico_cancelar_nfse_envio_v02.xsd"});
-  c.Mensagens = std::move(e);
+  // The cancellation has its own v02 schema file, so it is added to the version 3 set separately.
+  c.Mensagens = EsquemaMensagensV3(TTextoFamilia::Fixo(CNameSpaceSchemasGinfes));
+  c.Mensagens->Mensagens.push_back({&TConfigMsgDados::CancelarNFSe, "/servico_cancelar_nfse_envio",
+                                    &TConfigSchemas::CancelarNFSe, "servico_cancelar_nfse_envio_v02.xsd"});
 
   TConfigEscritorABRASFv1& w = f.Escritor;
   w.DivAliq100 = true;
   w.PrefixoPadrao = "ns4";
-  // The list holds pointers to writer members, each paired with 1 so that the element is written
-  // even at zero; a further element needs only its member here.
-  for (int TNFSeW_ABRASFv1::*n :
-       {&TNFSeW_ABRASFv1::NrOcorrValorPis, &TNFSeW_ABRASFv1::NrOcorrValorCofins, &TNFSeW_ABRASFv1::NrOcorrValorInss,
-        &TNFSeW_ABRASFv1::NrOcorrValorIr, &TNFSeW_ABRASFv1::NrOcorrValorCsll, &TNFSeW_ABRASFv1::NrOcorrValorIss,
-        &TNFSeW_ABRASFv1::NrOcorrAliquota})
-    w.Ocorrencias.emplace_back(n, 1);
+  // Each writer member is paired with 1 so that its element is written even at zero; a further
+  // element needs a row of its own here.
+  w.Ocorrencias = {
+      {&TNFSeW_ABRASFv1::NrOcorrValorPis, 1},
+      {&TNFSeW_ABRASFv1::NrOcorrValorCofins, 1},
+      {&TNFSeW_ABRASFv1::NrOcorrValorInss, 1},
+      {&TNFSeW_ABRASFv1::NrOcorrValorIr, 1},
+      {&TNFSeW_ABRASFv1::NrOcorrValorCsll, 1},
+      {&TNFSeW_ABRASFv1::NrOcorrValorIss, 1},
+      {&TNFSeW_ABRASFv1::NrOcorrAliquota, 1},
+  };
   return f;
 }
 
